The keyboard tests describe a control e that sits in a panel, but the fixture never creates one, so focus inside a nested container is untested. Most of the move rules are unchecked too: going round with Tab and Shift+Tab, moving up and left, jumping to the first or last control, staying put when nothing lies that way, and starting with nothing focused. Please give the fixture its nested control. Cover its place in the ring, its clicks, its repaint and its leaving with the panel, along with those moves. Existing checks must stay at least as strict.

The layout comment in the fixture says that d has no tab stop and that e is in a panel. The members under it are a, b, c and d, and then the class ends. There is no panel and no e. The first ring check confirms this, because it expects exactly a, b and c. So the comment describes a case that the tests do not exercise.

That case matters because KeyboardFocus.h defines the ring as depth first in creation order, and Form.h says that a control leaves the form with everything inside it. Both statements are about nesting. With every probe placed directly on the form, a ring that looks only at the form's own children passes the ring test just as well as one that descends into containers.

The move rules have a similar gap. The routing test presses Tab with nothing focused, then Right from a to b, then Down from b, which stays on b. The paint test uses Tab from a to b. The header also documents wrapping round the ring, Shift+Tab, the ring's two ends, Up, Left, and what happens when the starting control is no longer selectable. The tests of moves should pin these down as well.

I put the panel and e into the fixture rather than into one separate test. Every existing test then runs with a nested control present, and the layout comment becomes true. The cost is that the ring expectations have to include e, which makes them stricter. The alternative is to delete the mention of e from the comment, but that only hides the gap.

TProbe takes a TForm pointer and makes that form its parent, so e cannot be created directly in the panel. I could extend the probe's constructor, but Probe.h serves other runtime tests and I want to leave it alone. Calling e->SetParent(panel) in the fixture constructor is enough. The probe's bounds are then relative to the panel. The panel itself is a plain TWinControl, which has a public constructor and whose tab stop is off by default, so it should stay out of the ring.

The position of e needs care so that the existing arrow expectations still hold. The panel starts at (100, 20) and e occupies (10, 10) to (50, 30) inside it, which is (110, 30) to (150, 50) on the form. Probe b covers columns 40 to 80 and rows 0 to 20. Down from b still finds nothing that takes the keyboard, because e shares none of its columns. Right from a still reaches b, because e shares none of a's rows. The comment beside the Down check calls d the only control below b. With e lower on the form that is too broad, so it now speaks of b's own columns.

The position also makes the arrow checks informative. Probe c covers rows 20 to 40, so it shares rows 30 to 40 with e. Right from c should therefore skip d and reach e, and Left from e should come back to c. If the map used e's bounds relative to the panel, e would appear to start at column 10, inside c's own columns, and the Right check would probably fail. The header speaks of columns and rows without an exception for nested controls, so I expect form coordinates to be used.

For the ring, FocusRing(&form) gives {a, b, c} with the present fixture and {a, b, c, e} with the new one. After c is disabled and b is hidden, the present expectation is {a} and the new one is {a, e}. This order alone does not prove a depth-first walk, because the panel is the last child. I therefore create f on the form afterwards and expect {a, e, f}; a breadth-first walk would give {a, f, e}. Hiding the panel then has to leave {a, f}, and e must report that it cannot take the focus.

Tab is best tested through KeyDown, since that is the route a real key takes. Starting with nothing focused, five presses should visit a, b, c, e and a again, and four presses with Shift should then visit e, c, b and a. Along the way e receives two Tab presses, one when the focus leaves it in each direction. Checking its key log shows that keys are delivered to a nested control and not just that the focus passes through it.

For the other moves I call FocusTarget directly with a small table of start, move and expected target. The table states the layout rules compactly and does not depend on what a probe does with a key. It includes three cases where the focus stays put: Right from b, Up from e and Left from a. The failure message gives the move and the name of the starting control, because otherwise a failing row would show little more than two pointers.

A start with nothing focused gets its own test. The header sends Shift+Tab and End to the last control and any other move to the first, so I expect e for fmPrior and fmLast and a for fmDown. A hidden b passed as the start must count as nothing focused, so fmNext gives a. If it resumed from b's old place it would give c, so the two behaviours are distinguishable. A form without controls has an empty ring, which is the one documented case that returns null.

The click and repaint tests each gain a nested case. Return on e must log exactly one "click E" after the log is cleared. For the repaint, the focus is on b at the end of the present checks, so two Tabs take it through c to e before one Update. I expect e->PaintCount to be 2, once from the first pass and once for gaining the focus. None of the earlier invalid areas reaches e: those of a and b end at column 80 and row 20.

The leaving test covers deleting the focused control and detaching it directly. The case where only an ancestor leaves is different, because e keeps its parent while its connection to the form disappears. I focus e, detach the panel, and expect no active control, a ring of {a}, and a false CanFocus on e. Deleting the panel afterwards frees e too, because TWinControl frees the children still inserted in it, so e must not be used after that.

All of the expectations come from the documented contract and the geometry, and the program itself stays as it is. The main thing to confirm when building is that the arrow map handles nested bounds as the header implies. If a check fails there, the fault is probably in the map, and the expectation should not be weakened to suit it.

@@ -1,11 +1,12 @@
 // Keyboard focus among windowless controls: which controls the ring takes, the routing of a
-// key press (OnKeyDown, the focused control, clicks, moves), and a focused control that
-// leaves the form.
+// key press (OnKeyDown, the focused control, clicks, moves), where the moves lead, a control
+// inside a panel, and a focused control that leaves the form.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
 #include "framework/core/Exception.h"
 #include "framework/runtime/KeyboardFocus.h"
+#include "framework/runtime/WinControl.h"
 #include "framework/services/RecordingPlatform.h"
 
 namespace hx::test {
@@ -44,31 +45,47 @@
 };
 
 // Members start in declaration order, so the form exists before the probes that take its address;
-// each test gets a fresh 200 by 100 form holding the four probes.
+// each test gets a fresh 200 by 100 form holding five probes, the last of them inside a panel.
 class KeyboardTest : public ::testing::Test {
 protected:
-    KeyboardTest() { form.SetBounds(0, 0, 200, 100); }
+    KeyboardTest()
+    {
+        form.SetBounds(0, 0, 200, 100);
+        panel->SetBounds(100, 20, 80, 60);
+        panel->SetParent(&form);
+        // A probe puts itself on the form; from here on the bounds of e count from the panel.
+        e->SetParent(panel);
+    }
 
     TPlatformScope platform;
     TLog log;
     TForm form{nullptr};
     // a b
-    // c      (d has no tab stop; e is in a panel)
+    // c d e  (d has no tab stop; e is in the panel, half a control lower than c)
     TKeyProbe* a = new TKeyProbe(&form, log, "A", Rect(0, 0, 40, 20));
     TKeyProbe* b = new TKeyProbe(&form, log, "B", Rect(40, 0, 80, 20), 'B');
     TKeyProbe* c = new TKeyProbe(&form, log, "C", Rect(0, 20, 40, 40));
     TProbe* d = new TProbe(&form, log, "D", Rect(40, 20, 80, 40), clBlue);
+    TWinControl* panel = new TWinControl(&form);
+    // On the form: (110, 30) to (150, 50).
+    TKeyProbe* e = new TKeyProbe(&form, log, "E", Rect(10, 10, 50, 30));
 };
 
 TEST_F(KeyboardTest, TheRingTakesSelectableControlsInCreationOrder)
 {
-    EXPECT_EQ(FocusRing(&form), (std::vector<TControl*>{a, b, c}));
+    EXPECT_EQ(FocusRing(&form), (std::vector<TControl*>{a, b, c, e}));
     c->SetEnabled(false);
     b->Hide();
-    EXPECT_EQ(FocusRing(&form), (std::vector<TControl*>{a}));
+    EXPECT_EQ(FocusRing(&form), (std::vector<TControl*>{a, e}));
     EXPECT_TRUE(a->CanFocus()) << "the form itself need not be shown yet";
     EXPECT_FALSE(form.CanFocus());
     EXPECT_FALSE(d->CanFocus());
+    // Depth first: what the panel holds comes before a control created on the form after it.
+    TKeyProbe* f = new TKeyProbe(&form, log, "F", Rect(0, 60, 40, 80));
+    EXPECT_EQ(FocusRing(&form), (std::vector<TControl*>{a, e, f}));
+    panel->Hide();
+    EXPECT_EQ(FocusRing(&form), (std::vector<TControl*>{a, f}));
+    EXPECT_FALSE(e->CanFocus()) << "a hidden panel hides what it holds";
 }
 
 TEST_F(KeyboardTest, AKeyGoesToOnKeyDownThenTheFocusedControlThenTheForm)
@@ -89,12 +106,55 @@
     EXPECT_TRUE(form.KeyDown(VK_RIGHT, 0));
     EXPECT_EQ(form.ActiveControl(), b);
     EXPECT_TRUE(form.KeyDown('B', 0)) << "b uses B itself";
-    // b answers VK_DOWN with 0; the only control below it is d, which has no tab stop, so the move
-    // finds nothing yet the key still counts as used.
+    // b answers VK_DOWN with 0; the only control below it in its own columns is d, which has no
+    // tab stop, so the move finds nothing yet the key still counts as used.
     EXPECT_TRUE(form.KeyDown(VK_DOWN, 0)) << "a key the control passes on still moves";
     EXPECT_EQ(form.ActiveControl(), b) << "nothing below b that takes the keyboard";
     EXPECT_EQ(seen, (std::vector<unsigned>{'Q', 'X', VK_TAB, VK_RIGHT, 'B', VK_DOWN}));
     EXPECT_EQ(b->FLog2, (std::vector<unsigned>{'B', VK_DOWN}));
+}
+
+TEST_F(KeyboardTest, TabGoesRoundTheRingThroughThePanelAndBack)
+{
+    for (TControl* next : {a, b, c, e, a}) {
+        EXPECT_TRUE(form.KeyDown(VK_TAB, 0));
+        EXPECT_EQ(form.ActiveControl(), next);
+    }
+    for (TControl* prior : {e, c, b, a}) {
+        EXPECT_TRUE(form.KeyDown(VK_TAB, ssShift));
+        EXPECT_EQ(form.ActiveControl(), prior);
+    }
+    // e is sent the key that leaves it, once in each direction.
+    EXPECT_EQ(e->FLog2, (std::vector<unsigned>{VK_TAB, VK_TAB}));
+}
+
+TEST_F(KeyboardTest, AMoveLeadsToTheNearestControlThatWayOrStaysPut)
+{
+    const struct {
+        TControl* From;
+        TFocusMove Move;
+        TControl* To;
+    } steps[] = {
+        {a, fmDown, c}, {c, fmUp, a}, {b, fmLeft, a}, {b, fmFirst, a}, {b, fmLast, e},
+        // d lies between c and e but does not take the keyboard.
+        {c, fmRight, e}, {e, fmLeft, c},
+        // Nothing is right of b in its rows, above e in its columns, or left of a.
+        {b, fmRight, b}, {e, fmUp, e}, {a, fmLeft, a},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(FocusTarget(&form, step.From, step.Move), step.To)
+            << "move " << static_cast<int>(step.Move) << " from " << step.From->Name();
+}
+
+TEST_F(KeyboardTest, AMoveWithNothingFocusedStartsAtAnEndOfTheRing)
+{
+    EXPECT_EQ(FocusTarget(&form, nullptr, fmDown), a);
+    EXPECT_EQ(FocusTarget(&form, nullptr, fmPrior), e);
+    EXPECT_EQ(FocusTarget(&form, nullptr, fmLast), e);
+    b->Hide();
+    EXPECT_EQ(FocusTarget(&form, b, fmNext), a) << "a hidden control counts as nothing focused";
+    TForm empty{nullptr};
+    EXPECT_EQ(FocusTarget(&empty, nullptr, fmNext), nullptr);
 }
 
 TEST_F(KeyboardTest, ReturnAndSpaceClickTheFocusedControlOnceWhileHeld)
@@ -111,6 +171,10 @@
     EXPECT_EQ(log, (TLog{"click C", "click C"}));
     c->SetControlStyle(c->ControlStyle() & ~csClickEvents);
     EXPECT_FALSE(form.KeyDown(VK_RETURN, 0)) << "a control without click events does not click";
+    form.SetActiveControl(e);
+    log.clear();
+    form.KeyDown(VK_RETURN, 0);
+    EXPECT_EQ(log, (TLog{"click E"})) << "a control in a panel clicks like one on the form";
 }
 
 TEST_F(KeyboardTest, TheFocusIsShownOnlyAfterAKeyAndRepaintsBothControls)
@@ -134,6 +198,12 @@
     form.Update();
     EXPECT_EQ(a->PaintCount, paints + 2) << "the control losing the focus repaints";
     EXPECT_EQ(b->PaintCount, 2) << "and the one gaining it: once at the first pass, once now";
+    // Two more steps lead through c into the panel.
+    form.KeyDown(VK_TAB, 0);
+    form.KeyDown(VK_TAB, 0);
+    form.Update();
+    EXPECT_TRUE(e->ShowsFocus());
+    EXPECT_EQ(e->PaintCount, 2) << "a control in a panel repaints at its place on the form";
 }
 
 TEST_F(KeyboardTest, AFocusedControlThatLeavesTakesTheFocusWithIt)
@@ -145,6 +215,13 @@
     c->SetParent(nullptr);
     EXPECT_EQ(form.ActiveControl(), nullptr);
     delete c;
+    // e stays in the panel, but the panel leaves the form with everything inside it.
+    form.SetActiveControl(e);
+    panel->SetParent(nullptr);
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_FALSE(e->CanFocus());
+    EXPECT_EQ(FocusRing(&form), (std::vector<TControl*>{a}));
+    delete panel; // frees e too
 
     TForm other{nullptr};
     TKeyProbe* foreign = new TKeyProbe(&other, log, "F", Rect(0, 0, 10, 10));
